When a table repeats a column title, as in a two-up list headed Name, Score, Name, Score, the record built from one of its rows gets several fields with the same name. Nobody can tell from the name which field belongs to which column. Fields made from a row should be distinguishable whenever the header repeats a title. The first such column keeps its title, and later ones carry a number after it that never clashes with a title the table already uses. Titles stay within 32 bytes with no character split. Unrepeated and blank titles stay as they are.

BuildRowRecord walks the cells of a row from left to right, asks CollectColumnTitle for the header text above each cell, and passes that text straight to AddField. Nothing in that loop compares one title with another. If two columns have the same header text, the record receives two fields with the same name, and only their order separates them.

This is an ordinary layout for ruled tables. A long list is often set two-up to save paper, so the header reads Name, Score, Name, Score. The same thing happens when quarterly columns repeat Quantity and Amount under a group title that stands only above the first pair. The record of a row is shown in the record entry dialog and is also used by the command that appends rows to a dBASE table, so the field name is what the user goes by in both places.

For a row under Name, Score, Name, Score, the present loop calls AddField with the names Name, Score, Name and Score. With the new code the names are Name, Score, Name_2 and Score_2. The widths, types and decimals are still determined from the column position and the cell width, which the numbering does not touch.

The obvious small fix would be to keep the single loop and compare each title with the ones already added. That goes wrong when the table itself has a column called Name_2 further to the right. Take the headers Name, Name, Name_2. A single pass would turn the second column into Name_2 and then meet the real Name_2, which would have to be renamed although its header was unique. I want a title that the table uses only once to survive unchanged, so the titles of the whole row must be known before any number is given out.

I therefore split the work in BuildRowRecord into two loops. The first collects column, width and title of each cell into a vector of RowCell and stops at the same condition as today, a width below 2. NumberRepeatedTitles then adjusts the titles, and the second loop detects the type and calls AddField in the same left-to-right order. For Name, Name, Name_2 the result is Name, Name_3, Name_2, because Name_2 counts as taken from the beginning.

NumberRepeatedTitles keeps two sets. The set taken starts with every title from the header and grows with each numbered title handed out. The set met holds the header titles seen so far, so the first column with a given title passes through untouched. For a later one, the number starts at 2 and rises until the insertion into taken succeeds. Three columns headed Name thus become Name, Name_2 and Name_3.

That search always ends. Two different numbers give two strings with different text after the last underscore, so they cannot be equal, and the set of taken titles is finite. A std::set keeps each lookup cheap even for a row with many narrow columns under one title. It needs one more standard include and nothing else.

I prefer an underscore before the number to the bare number. A header such as Q1 is common, and a repeated Q1 would read Q12 with a bare number, which looks like a different heading. Q1_2 is clear. Parentheses would be clear as well, but an underscore is the more usual character in a table field name, and these names may later become field names of a dBASE file.

DbfRecord already offers NormalizeFieldNames, which makes names unique, and calling it here would be shorter. However, it also turns every name into a valid table field name of at most 10 bytes. That suits a file that is about to be written, but it would shorten the titles of every record, including those meant for the dialog. The numbering belongs in the step that reads titles from a ruled table, and it should leave the other titles alone.

The length limit needs care. CollectColumnTitle returns at most kMaxTitleBytes, which is 32, and a title that already fills it has no room for a suffix. NumberedTitle first cuts the title to 32 minus the length of the suffix and then appends the suffix. A 32-byte title repeated once is cut to 30 bytes and ends in _2, so the result is again 32 bytes. The suffix is never the part that is lost, because without it the two names would be equal again.

The cut must not split a double-byte character. CollectColumnTitle already handles this when a header part is longer than the remaining room: it asks IsUnitStart about the cut position and steps back one byte if the position lies inside a character. I move those lines into CutToBytes and use it in both places, so there is one rule for shortening a title. For CollectColumnTitle the result is the same as before, since the helper performs the same comparison, the same step back and the same resize. The comment at kMaxTitleBytes has to name the helper now.

Blank titles are a separate case. A column with nothing in its header gives an empty string, and a table can have several of them. I leave them out of the numbering, so AddField still receives the empty name and applies whatever default it has for it. DbfField says a name is never empty, so there probably is one. A field called only _2 would tell the user nothing.

The visible effect is limited to tables that repeat a title. There the later fields get a new name in the dialog, and names in a dBASE table made from such a record probably change with them. FindRecordRow takes its criteria by field number from the flags, so I do not expect searches to depend on the names. The return value of BuildRowRecord still says whether at least one field was added.

A test should build a record from a row under Name, Score, Name, Score and check the four names and their order, together with a width and a type to show that the second loop uses the right column. A second case should use Name, Name, Name_2 and expect Name_3 in the middle. A third should repeat a title of 32 bytes made of double-byte characters and expect 15 whole characters followed by _2. A table with two blank headers should give the same field names as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "database/dbf_search.h"
 #include "database/dbf_table.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Counted in bytes, not characters, so a double-byte character uses two of them;
-// CollectColumnTitle must cut at a character boundary.
+// CutToBytes therefore cuts at a character boundary. Numbered titles keep to the limit too.
 constexpr std::size_t kMaxTitleBytes = 32;
 
 std::string_view Body(const document::CEFADDoc& doc, int line) { return doc.m_lines.Text(line); }
@@ -31,6 +32,15 @@
   std::string s(text);
   textcore::SqueezeText(s);
   return s;
+}
+
+// Shortens the text to at most `room` bytes.
+void CutToBytes(std::string& text, std::size_t room) {
+  if (text.size() <= room) return;
+  std::size_t cut = room;
+  // The cut fell between the two bytes of a character, so the whole character goes.
+  if (!textcore::IsUnitStart(text, cut)) --cut;
+  text.resize(cut);
 }
 
 // The cell of the line at the 1-based display column with exactly this
@@ -57,6 +67,43 @@
   return true;
 }
 
+// One cell of a row before it becomes a field. The column is the 1-based display column of the
+// cell's first character.
+struct RowCell {
+  int column;
+  int width;
+  std::string title;
+};
+
+// The title with "_" and the number behind it. A long title is shortened to make room, since the
+// number is what tells the columns apart.
+std::string NumberedTitle(std::string title, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  CutToBytes(title, kMaxTitleBytes - suffix.size());
+  return title + suffix;
+}
+
+// Gives the second and later cells with the same title a number: "Name", "Name", "Name" become
+// "Name", "Name_2", "Name_3". Blank titles are left to AddField.
+void NumberRepeatedTitles(std::vector<RowCell>& cells) {
+  // The titles of the whole row count as taken from the start, so that a column the table itself
+  // calls "Name_2" keeps its title wherever it stands.
+  std::set<std::string> taken;
+  for (const RowCell& cell : cells) taken.insert(cell.title);
+  std::set<std::string> met;
+  for (RowCell& cell : cells) {
+    if (cell.title.empty()) continue;
+    // The first cell with a title keeps it.
+    if (met.insert(cell.title).second) continue;
+    for (int number = 2;; ++number) {
+      std::string numbered = NumberedTitle(cell.title, number);
+      if (!taken.insert(numbered).second) continue;
+      cell.title = std::move(numbered);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 TableHeader FindTableHeader(const document::CEFADDoc& doc, int row) {
@@ -93,12 +140,7 @@
     // Cannot wrap below zero: each part is cut to the room left, and the loop stops once the title
     // is full.
     const std::size_t room = kMaxTitleBytes - title.size();
-    if (text.size() > room) {
-      std::size_t cut = room;
-      // The cut fell between the two bytes of a character, so the whole character goes.
-      if (!textcore::IsUnitStart(text, cut)) --cut;
-      text.resize(cut);
-    }
+    CutToBytes(text, room);
     title = text + title;
     if (title.size() >= kMaxTitleBytes) break;
   }
@@ -263,20 +305,27 @@
 }
 
 // Makes one field per cell, left to right, until no cell of width 2 or more follows. The title
-// comes from the header and the type from the rows above. False means that no field could be
-// added.
+// comes from the header, with a number behind it where the header repeats a title, and the type
+// from the rows above. False means that no field could be added.
 bool BuildRowRecord(const document::CEFADDoc& doc, int row, database::DbfRecord& record) {
   const TableHeader header = FindTableHeader(doc, row);
   const std::string_view body = Body(doc, row);
-  int added = 0;
+  // All titles are collected before the first field is added, because the numbering has to know
+  // the whole row.
+  std::vector<RowCell> cells;
   for (int n = 1;; ++n) {
     int startColumn = 0, startOffset = 0, length = 0;
     const int width = textcore::FindTableCellByIndex(body, n, &startColumn, &startOffset, &length);
     if (width < 2) break;
-    const std::string title = CollectColumnTitle(doc, startColumn + 1, header.firstLine, header.end);
+    const int column = startColumn + 1;
+    cells.push_back({column, width, CollectColumnTitle(doc, column, header.firstLine, header.end)});
+  }
+  NumberRepeatedTitles(cells);
+  int added = 0;
+  for (const RowCell& cell : cells) {
     int decimals = 0;
-    const char type = DetectColumnFieldType(doc, row, startColumn + 1, width, header.end, decimals);
-    if (record.AddField(title, width, type, decimals, -1, 'C', 8)) ++added;
+    const char type = DetectColumnFieldType(doc, row, cell.column, cell.width, header.end, decimals);
+    if (record.AddField(cell.title, cell.width, type, decimals, -1, 'C', 8)) ++added;
   }
   return added > 0;
 }
